The time limit passed to `outputOf` does not always hold. It covers reading the program's output, but not the wait for the program's end, so a program that closes its output early and keeps running can block the caller indefinitely. A signal, a limit of several weeks, or a limit that runs out right after the start can also defeat it. A program that is still running when its limit passes should be ended together with what it started, and reported with the existing error text. Programs that finish in time should give the same results as today.

The limit arrives as `patience`, and at present it becomes a deadline in one place only, the argument `Clock::now() + patience` given to `readAll`. When `readAll` returns true, the code goes on to `waitpid(child, &status, 0)`, which has no time limit. So the deadline governs the output, while the caller is really waiting for the program's end. Usually the two coincide, because a process closes its descriptors when it exits, but nothing forces a program to keep its output open until then.

A concrete case is `{"sh", "-c", "exec >/dev/null 2>&1; sleep 1000"}` with a limit of one second. The shell redirects both outputs away from the pipe, so `readAll` sees end of file almost at once and returns true. The present lines then sit in `waitpid` for about 1000 seconds, after which `status` is 0 and `text` is empty, and the call reports success. With the new lines the same call gives up after about one second, kills the group and returns the error "sh printed too much or took too long, and was ended".

The second weakness is inside `readAll`. It compares the result of `poll` with 0 and treats anything else as permission to read. If a signal handler interrupts `poll`, the result is -1 with `errno` set to `EINTR`, and the code falls through to a `read` on a pipe that may be empty. That `read` blocks with no timeout, so one signal at the wrong moment removes the deadline until the program writes something or closes the pipe. The existing `EINTR` branch after `read` does not help, because the signal has already been consumed by `poll`.

The third is the cast of the remaining milliseconds to `int`. A limit of 25 days is 2,160,000,000 milliseconds, and the largest 32-bit `int` is 2,147,483,647. The cast therefore gives a negative number, which `poll` takes as an unlimited timeout. A silent program would be waited for without end. Such a limit is improbable, but the parameter type allows it and the result is the opposite of what the caller asked for.

The fourth concerns the kill itself. `kill(-child, SIGKILL)` addresses a process group, and right after `fork` the child may not have created that group yet; as far as I know, only the child calls `setpgid` today. If the limit is zero or the child is scheduled late, the kill finds no such group and does nothing, and the unlimited `waitpid` follows. With `{"yes"}` and a limit of zero seconds this can hang for good: `yes` fills the pipe, nobody reads it any more, and the parent holds the read end open while it waits.

All four have the same effect, a call that outlives its limit, so I treat them together. I compute one `until` in `outputOf` and hand it to both `readAll` and a new `reapUntil`. Giving the second wait a fresh `patience` of its own would be simpler to bolt on, but it would let a call take nearly twice what the caller allowed.

For `reapUntil` I use `waitpid` with `WNOHANG` and a short sleep between attempts. A pidfd could be polled alongside the pipe and would avoid the sleeping, but it depends on the kernel and C library version, which I would have to check for the target. A `SIGCHLD` handler would change process-wide state from inside a helper function, which is worse. The sleeps start at 1 millisecond, because a program normally exits right after its output ends, and double up to 50 milliseconds. The cost is that an exit may be noticed up to about 50 milliseconds late when the program lingers.

The order inside `reapUntil` matters. It asks `waitpid` first and looks at the clock afterwards, so a program that has already exited counts as finished even if the deadline passes at that moment. When it returns false the child has not been reaped, so its pid cannot have been reused and `kill(-child, SIGKILL)` is still safe. A `waitpid` failure other than `EINTR` counts as ended, just as the present loop stops on it. That covers a process that ignores `SIGCHLD`, where the child disappears by itself and `status` stays 0.

The conversion to a `poll` timeout moves into `timeLeft`, which clamps the value between 0 and the largest `int`. Because of the clamp, a `poll` that returns 0 no longer proves that the deadline has passed. `readAll` therefore goes round again on a timeout as well as on `EINTR`, and `timeLeft` returning 0 is what ends the loop. `read` is reached only when `poll` reports the descriptor as ready. A `poll` failure for any other reason returns false, the same outcome that a failed `read` already has.

For the group, the parent also calls `setpgid(child, child)` before it does anything that could lead to the kill. Whichever process gets there first, the group exists by then. If the child has already executed the program, the parent's call fails, but the child only reaches `execvp` after its own `setpgid` succeeded, so I can ignore that result. Killing `child` by its positive pid as a fallback would leave out whatever the program had started in the meantime.

What callers notice is narrow. A program that closes its output and then outlives the limit now yields an error, where its text used to come back eventually. The error wording stays, the check for an empty `text` with a nonzero `status` stays, and a program that exits in time gives the same text. The support bundle runs commands such as `ls` and `tar` this way, and they probably end as soon as their output does.

A test should pin down the redirecting shell command with a limit of one second and expect an error well before 1000 seconds have passed. A second one can run `yes` with a limit of zero seconds and expect the call to return with an error. The signal case needs an interval timer with a handler installed, so it is more laborious but possible. The existing checks for `sleep 1000 & wait` and for `false` should hold unchanged, since both follow the same paths to the same texts.

@@ -3,11 +3,13 @@
 
 #include "base/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +38,33 @@
     _exit(kNotStarted);
 }
 
+// The milliseconds left, as poll takes them; 0: the deadline has passed. More than an int holds is
+// cut to the largest one, so a poll that timed out does not prove that the deadline has passed.
+int timeLeft(Clock::time_point until) {
+    constexpr std::chrono::milliseconds none{0};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(left, none, longest).count());
+}
+
 // Until the end of the output; false: it was too much, or took too long.
 bool readAll(int from, std::size_t most, Clock::time_point until, std::string &text) {
     std::array<char, 65536> piece{};
     for (;;) {
         // The time left is recomputed each round, so the deadline covers the whole read and not
         // each piece.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int left = timeLeft(until);
+        if (left == 0) {
+            return false;
+        }
         pollfd readable{from, POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) == 0) {
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno != EINTR) {
             return false;
+        }
+        // After a signal or a timeout, read could block past the deadline: look at the clock again.
+        if (ready <= 0) {
+            continue;
         }
         const ssize_t size = read(from, piece.data(), piece.size());
         if (size <= 0) {
@@ -61,6 +79,28 @@
         if (text.size() > most) {
             return false;
         }
+    }
+}
+
+constexpr int kLongestPause = 50; // milliseconds
+
+// Until the child has ended, and reaps it; false: it still runs at the deadline, and is not reaped.
+bool reapUntil(pid_t child, Clock::time_point until, int &status) {
+    // Most programs end right after their output does, so the first pauses are short.
+    int pause = 1;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // Any error other than EINTR means that there is no child left to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = timeLeft(until);
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, std::min(left, pause));
+        pause = std::min(2 * pause, kLongestPause);
     }
 }
 
@@ -91,17 +131,19 @@
     if (child < 0) {
         return base::Error{base::systemReason(command.front())};
     }
+    // The child does the same. Whichever comes first, the group exists before the kill below. This
+    // fails once the program runs, but then the child has made the group itself.
+    setpgid(child, child);
+    const Clock::time_point until = Clock::now() + patience;
     std::string text;
-    const bool whole = readAll(output.get(), most, Clock::now() + patience, text);
-    if (!whole) {
+    int status = 0;
+    // One deadline for both waits: a program can close its output long before it ends.
+    if (!readAll(output.get(), most, until, text) || !reapUntil(child, until, status)) {
         // The negative pid kills the whole process group.
         kill(-child, SIGKILL);
-    }
-    int status = 0;
-    // Reaps the child, retrying when interrupted, so no zombie stays behind.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!whole) {
+        // Reaps the child, retrying when interrupted, so no zombie stays behind.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         return base::Error{command.front() + " printed too much or took too long, and was ended"};
     }
     // A failing program that printed something still returns its text as success.
